While the keyboard moves the pointer, no key turns the wheel, so a user without a mouse cannot scroll that way. Page up should turn it one step away from the user and page down one step towards, again at each key repeat. The numeric pad's page keys should keep moving the pointer diagonally.

The filter turns a key event into a direction and a button, and then calls `GrMouseReport` with a literal 0 as the wheel argument. It makes that call only if `emulatedButtons` has changed or `strokes` is not 0. A key that is neither a button nor a direction therefore has no effect of its own, and the wheel never turns from here. `GrMouseReport` already accepts a wheel step of 1, -1 or 0, so the missing part is a mapping from keys to steps.

I choose `GrVkPageUp` and `GrVkPageDown` because scrolling is what users expect of them, and because they have their own codes, distinct from `GrVkPadPageUp` and `GrVkPadPageDown`. The mapping gets a small function beside the one for buttons, in the same form. Using a direction with a modifier instead would take existing movements away, and queueing a wheel event separately would bypass the one place where this filter reports to the mouse.

The step must count on a press alone, otherwise each tap would scroll twice. A repeat also arrives as `GrEventKeyDown`, so a held key goes on scrolling without a timer. The condition needs the wheel as a third reason to report, since a page key changes neither the buttons nor `strokes`. With a direction held, a page key already moves the pointer today, as any key does; the same report now carries the wheel step as well, and the movement is computed as before.

Take all buttons up, so `emulatedButtons` is 7, and no direction held. Pressing `GrVkPageUp` reports nothing at present; afterwards it gives `GrMouseReport(7, 0, 0, 1)`, and `GrVkPageDown` gives the same with -1. Releasing either gives no report in this state, before or after. A test should pin down both signs, one step per press and per repeat, silence at the release, and that a button held by a key stays held while the wheel turns.

@@ -64,6 +64,17 @@
     }
 }
 
+/// The step of the wheel that a key stands for: 1 away from the user, -1 towards, 0 if none. The pad's page
+/// keys are directions instead.
+int WheelStepOf(std::uint32_t vk)
+{
+    switch (vk) {
+    case GrVkPageUp: return 1;
+    case GrVkPageDown: return -1;
+    default: return 0;
+    }
+}
+
 /// Num lock with the left shift and alt keys, control-M, or F10 with whatever is held.
 bool IsToggle(GrEvent const& key)
 {
@@ -111,9 +122,11 @@
     Steer(DirectionOf(event.vk), pressed);
     std::uint32_t const button = ButtonOf(event.vk);
     emulatedButtons = pressed ? emulatedButtons & ~button : emulatedButtons | button;
+    // One step for each press, repeats included; the release turns nothing.
+    int const wheel = pressed ? WheelStepOf(event.vk) : 0;
     // No timer runs: the pointer moves with each key event while a direction is held, whatever the key.
-    if (emulatedButtons != before || strokes != 0)
-        GrMouseReport(emulatedButtons, StepSize() * heading.dx, StepSize() * heading.dy, 0);
+    if (emulatedButtons != before || strokes != 0 || wheel != 0)
+        GrMouseReport(emulatedButtons, StepSize() * heading.dx, StepSize() * heading.dy, wheel);
     return true;
 }
 
